When a reply gets lost, i2cprod hardly says so. A message read that fails, comes back empty or stops short of its announced length gives no plain message, and a reply that ends before its id is printed with zeroes that look like real status and id values. With -r, a run whose next length cannot be read ends with exit code 0 and no hint that the wanted reply never came. Please make these cases visible on the error stream, without debug mode. Standard output, exit codes and the order of reads and releases must stay the same.

The program has two kinds of run that read messages, and both get them through readReply. Today that function ends by returning whatever readBytes gives for the wanted count. A result of -1, a result of 0 and a result below the wanted count all go back to the caller without a word from readReply itself. The callers only test whether the count is positive or 0, and print nothing when it is not positive, so a person at the terminal cannot tell a lost message from one that was never there.

The second quiet spot is printReply. Its comment already admits that bytes a short reply did not deliver print as the zeroes of the cleared buffer. That is a reasonable way to keep the output shape fixed, but status 00 and id 0x0000 are also perfectly valid values. Someone reading the output has no way to know that these particular zeroes were filled in rather than received.

The third spot is the end of the command loop. When readLength gives less than 1, the run returns 0 even if no matching reply was seen, and the comment there says so deliberately. For a plain command that is sensible, because the caller may not care about a reply. With waitForResponse set, the caller has explicitly asked for one, so ending silently with a success code is misleading.

I want to keep the exit codes as they are. Scripts may well rely on 0 here, and the existing comment describes it as intended behaviour. I also leave standard output alone, because that is the stream somebody would parse. So the new information goes to m_err as notes. I do not use the "ERROR: " prefix of reportError for them, because in the command path that prefix accompanies a return of 1, and these runs can still succeed.

Using debug for this would be the cheapest route, but it would not solve the problem. Debug output only appears when the setting is on, and a user who does not yet know that something was lost has no reason to turn it on. These cases are abnormal enough to deserve a line each in a normal run.

The read outcome belongs in readReply rather than in the callers, because that is the one place that knows both the wanted count and the result. For a negative result I print the count and the text for errno. This relies on readBytes leaving errno at the value of the failed read, which it has to do anyway for the acknowledgement error that uses errno. For a result below wanted I print both numbers, and that branch covers the empty read as well. The comparison uses wanted and not length, so a message that was deliberately cut to the buffer size and then filled completely does not also count as incomplete.

Take an announced length of 12 where readBytes returns 5. Under the present lines the user sees "status: 00", "resp to: 0x0000 (0)" and an empty payload, and nothing explains them. Under the new lines the same three lines appear on standard output, and the error stream says "Response incomplete, got 5 of 12 bytes." and then "Response ends after 5 of 8 header bytes, the missing ones show as 00." Byte 5, the status, is the first one that never arrived, so the second note is accurate.

The header note depends on the received count alone, not on the announced length. A message that announces 6 bytes and delivers all 6 is complete, yet its id is still made of filler, so it gets the header note without the incomplete note. At exactly 8 bytes neither note appears, because the status and id are all there and only the payload is empty. I give the 8 a name, c_replyHeader, and use it for the payload loop and the quote check too, so that the boundary is stated once.

For the end of a command run I need to know what was seen instead of the reply. A small ReplyTally, local to the run, counts messages that were printed but did not match and messages whose read failed or came back empty. It is updated right after the match check, so the matching reply never enters it. A local value is preferable to a new member, because the numbers mean nothing outside one call of command and the class interface does not need to grow.

As an example, take command 0x123456 with -r, where the slave sends one complete message with id 0x0102 and the next length read then fails. Today the message is printed and the run returns 0 with no further comment. With the change it still returns 0, but the error stream ends with "No reply to 0x3456 received, other messages printed: 1." I print the low 16 bits because that is the value the loop compares against, and it is the form in which the id would appear in the "resp to" line. If nothing arrived at all, the sentence stops after "received".

I leave the other way out of the loop alone. Reaching the round limit already produces "read count exceeded" and a return of 1, so that run is not silent. The match condition also stays as it is. A cut-off id still compares with its filler zeroes, which can only match a command whose missing id bytes are zero, and in that case the header note now tells the user why the result deserves a second look.

Tests should pin down the error text for a failed read, an empty read and a partial read, and check that the release byte still follows each of them. The boundary between 7 and 8 received bytes deserves its own pair of cases. For the command run, I would check the closing note with -r, its absence without -r and its absence after a matching reply, each with exit code 0. It still has to be checked whether any existing test expects an empty error stream in one of these abnormal cases.

@@ -28,6 +28,39 @@
 // Bounds the reads that deliver nothing within one readBytes call, so a silent slave cannot hold
 // the loop forever.
 constexpr int c_emptyReadLimit = 10;
+// The bytes up to and including the id; the payload starts behind them.
+constexpr std::size_t c_replyHeader = 8;
+
+// What a command run has met so far instead of the reply it looks for.
+struct ReplyTally
+{
+    unsigned printed = 0;
+    unsigned lost = 0;
+
+    // Takes the result of a message read that did not bring the matching reply.
+    void add(int count)
+    {
+        if (count > 0) {
+            ++printed;
+        } else {
+            ++lost;
+        }
+    }
+};
+
+// Names the 16 bits of the id that a reply would have carried. The counts appear when they are
+// not 0.
+void reportNoReply(std::FILE* err, std::uint32_t id, const ReplyTally& tally)
+{
+    std::fprintf(err, "No reply to 0x%04x received", id & 0xFFFF);
+    if (tally.printed > 0) {
+        std::fprintf(err, ", other messages printed: %u", tally.printed);
+    }
+    if (tally.lost > 0) {
+        std::fprintf(err, ", messages lost: %u", tally.lost);
+    }
+    std::fputs(".\n", err);
+}
 
 } // namespace
 
@@ -166,7 +199,15 @@
                      static_cast<ssize_t>(length), static_cast<ssize_t>(buffer.size()));
         wanted = buffer.size();
     }
-    return readBytes(buffer.data(), wanted);
+    const int got = readBytes(buffer.data(), wanted);
+    // Just notes: the caller releases the read in any case and decides how to go on.
+    if (got < 0) {
+        std::fprintf(m_err, "Response of %zu bytes could not be read: %s\n", wanted,
+                     std::strerror(errno));
+    } else if (static_cast<std::size_t>(got) < wanted) {
+        std::fprintf(m_err, "Response incomplete, got %d of %zu bytes.\n", got, wanted);
+    }
+    return got;
 }
 
 void SepProbe::printReply(const Buffer& buffer, std::size_t count)
@@ -176,20 +217,25 @@
         debug("%02x, ", buffer[i]);
     }
     debug("\n");
-    // Bytes a short reply did not deliver print as the zeroes of the cleared buffer.
+    // Bytes a short reply did not deliver print as the zeroes of the cleared buffer. The note tells
+    // them from a real status or id of 0.
+    if (count < c_replyHeader) {
+        std::fprintf(m_err, "Response ends after %zu of %zu header bytes, the missing ones show as 00.\n",
+                     count, c_replyHeader);
+    }
     std::fprintf(m_out, "status: %02x\n", buffer[5]);
     // The id sits in bytes 6 and 7, low byte first, as in a command frame.
     const unsigned short id = static_cast<unsigned short>(buffer[6] | (buffer[7] << 8));
     std::fprintf(m_out, "resp to: 0x%04hx (%hu)\n", id, id);
     std::fputs("payload:", m_out);
-    for (std::size_t i = 8; i < count; ++i) {
+    for (std::size_t i = c_replyHeader; i < count; ++i) {
         std::fprintf(m_out, " %02x", buffer[i]);
     }
     // A payload that starts with a quote is shown again as text. It has no terminating zero, so it
     // is written by its count.
-    if (count > 8 && buffer[8] == '"') {
+    if (count > c_replyHeader && buffer[c_replyHeader] == '"') {
         std::fputs(", ", m_out);
-        std::fwrite(buffer.data() + 8, 1, count - 8, m_out);
+        std::fwrite(buffer.data() + c_replyHeader, 1, count - c_replyHeader, m_out);
     }
     std::fputs("\n", m_out);
     std::fflush(m_out);
@@ -285,6 +331,7 @@
         m_wait();
         got = readLength(length);
     }
+    ReplyTally tally;
     // Each round handles the length read before it and then reads the next one. A length of 0 uses
     // up a round as well, so the limit also bounds polling of a slave that has nothing to say.
     for (int round = 0; round < c_maxRounds; ++round) {
@@ -300,10 +347,14 @@
             if (count > 0 && (buffer[6] | (buffer[7] << 8)) == static_cast<int>(id & 0xFFFF)) {
                 return 0;
             }
+            tally.add(count);
         }
         // When no further length can be read, the run ends with 0, even if no matching reply was
-        // seen.
+        // seen. With -r the user asked for that reply, so its absence is noted.
         if (readLength(length) < 1) {
+            if (m_settings.waitForResponse) {
+                reportNoReply(m_err, id, tally);
+            }
             return 0;
         }
     }
